The Crank-Nicolson tests compare the exact gradient with central differences only on the small linear band models. For the Fokker-Planck model they check just the transpose, so a wrong control derivative there would go unnoticed. Please also check the exact gradient against central differences on the Fokker-Planck model, for the upwind and the Chang-Cooper schemes, with scalar and with distributed control.

The comment at the top of the tests sums up the gap. The band models get the exact adjoint both as a transpose and against central differences of the cost, while the Fokker-Planck model gets the transpose alone. A transpose check pairs the swept state with the swept adjoint and says nothing about dJdu, the derivative with respect to the control. That derivative is also where the real model is harder than the linear one. In the linear model A(u) is affine in u. In the upwind scheme it also depends on the largest absolute drift, and in the Chang-Cooper scheme on Bernoulli weights of the Peclet numbers.

I take J = <lambda, x(T)> with a fixed lambda as the cost. Its derivative with respect to the final state is lambda itself, so lambda goes straight into calcExactAdjointAndGradient, and dJdu needs no added control cost term. Using the model's own tracking cost would bring in the desired density and the grid weights, and a failure would then no longer point at the integrator and the control derivative. I also compare component by component instead of along one direction, because errors in single components could cancel in a directional sum, and the message can then name the component. This takes 1 + 2m forward sweeps per case, 121 for m = 60, each of a few steps on 60 points, which should be cheap.

With m = 1 the control is the single value 1.5. Today the transpose identity for the Fokker-Planck model would hold even if dJdu[0] came back doubled. With the new test, the cost is evaluated at 1.50001 and 1.49999, and the quotient of the difference by 2e-5 must match dJdu[0] to 1e-8, so a doubled derivative fails. With m = 60, component 1 starts at 1.5 + sin(0.3), about 1.7955, and is moved by 1e-5 both ways while the other 59 stay put. It is restored before the next component is tried.

The upwind scheme is not differentiable where several points attain the largest drift. A zero control on a symmetric grid would probably hit exactly that, so I keep the offset 1.5, which should leave one point clearly ahead for both control kinds. For the tolerance, rounding in the cost is divided by 2e-5, so noise near 1e-14 becomes about 5e-10, and the truncation error scales with the square of the step. A bound of 1e-8 should leave room for both and still be tight against the derivatives I expect.

A comparison of two vanishing numbers would prove nothing, so the test also requires the squared norm of dJdu to exceed 1e-6. The trajectory for the adjoint comes from the unperturbed control, and the adjoint runs before any component is moved. The opening comment has to mention the new check as well, since its last line would otherwise understate what is covered on the Fokker-Planck model.

@@ -3,7 +3,8 @@
 // a dense solve of the trapezoidal rule, the exact discrete adjoint as the
 // transpose of the forward sweep and against central differences of the
 // cost, the adjoint route against the exact gradient at second order in dt;
-// and the transpose on the Fokker-Planck model's own scheme.
+// and on the Fokker-Planck model the transpose with the upwind scheme and
+// the exact gradient against central differences with both of its schemes.
 
 #include "ode/cranknicolson.h"
 
@@ -328,4 +329,52 @@
   }
 }
 
+// The derivative of <lambda, x(T)> by each control component against central
+// differences, where A(u) is not affine in the control: the upwind scheme (1)
+// has its largest drift, the Chang-Cooper scheme (2) its Bernoulli weights.
+TEST(CrankNicolson, ExactGradientAgreesWithCentralDifferencesOnBothSchemes) {
+  for (const int schemeNo : {1, 2}) {
+    for (const int m : {1, 60}) {
+      const auto model =
+          ModelParams{.stateDim = 60, .controlDim = m, .schemeNo = schemeNo}.build();
+      BandedLUSolver lu;
+      CrankNicolson cn(model.get(), &lu, {0.01});
+      const double T = 0.05;
+      const int n = 60;
+      Vector states(static_cast<std::size_t>(cn.stepCount(T) + 1) * n);
+      model->initialState(states.data());
+      const Vector x0(states.begin(), states.begin() + n);
+      Vector lambda(n);
+      for (int i = 0; i < n; ++i) {
+        lambda[i] = std::cos(0.4 * i);
+      }
+      Vector control(m);
+      for (int j = 0; j < m; ++j) {
+        control[j] = 1.5 + std::sin(0.3 * j);
+      }
+      const auto cost = [&](double* traj) {
+        Vector x = x0;
+        cn.calc(0.0, T, x.data(), control.data(), traj);
+        return dot(lambda, x);
+      };
+      cost(states.data() + n);
+      Vector p = lambda;
+      Vector dJdu(m);
+      cn.calcExactAdjointAndGradient(T, T, p.data(), control.data(), states.data(), dJdu.data());
+      EXPECT_GT(dot(dJdu, dJdu), 1e-6) << "the control must matter";
+      const double h = 1e-5;
+      for (int j = 0; j < m; ++j) {
+        const double uj = control[j];
+        control[j] = uj + h;
+        const double above = cost(nullptr);
+        control[j] = uj - h;
+        const double below = cost(nullptr);
+        control[j] = uj;
+        EXPECT_NEAR(dJdu[j], (above - below) / (2 * h), 1e-8)
+            << "scheme " << schemeNo << ", component " << j << " of " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
